When reading a folder breaks off partway, for example because a disk or network share returns an I/O error, readFolder still returns true and hands over the names it had collected up to then. The caller cannot tell this shortened listing from a complete one, so existing files can look as if they had been deleted. A read that fails partway should make readFolder return false with no entries left in the listing. Folders that read through to the end should be listed as they are today. The directory handle should also be released if building the listing throws.

The weak point is the loop condition in readFolder. It is `while (const dirent *d = readdir(dir))`, so the loop stops as soon as readdir returns null. Null has two meanings there: the folder is exhausted, or the read failed. Nothing after the loop asks which one it was. The code calls closedir and returns true either way, so a failed read is reported as a complete listing.

Take a folder that holds a.md, b.md and c.md, where the read fails after b.md with EIO. Today the loop adds a.md and b.md, readdir returns null, and readFolder returns true with two entries. c.md is still on the disk, but the caller is told that the folder contains two files. With the new code the same read makes readFolder return false, and the two entries are cleared. If the read succeeds, the result is true with all three entries, as before.

This matters because of what callers probably do with the result. A program that walks folders is likely to compare a fresh listing with what it already knows and to treat a missing name as a deleted file. A false return already exists for a folder that cannot be opened, so callers should have a path for it. I still have to check that they do not read false as "the folder is gone", because a folder that fails halfway would now take that path too.

The only way to separate the two meanings of null is errno: readdir leaves it unchanged at the end of the folder and sets it on an error. So errno has to be zero before the call and inspected straight after a null result. The position of the reset is the delicate part. Setting it to zero once before the loop is not enough, because the loop body makes other calls between two reads. The DT_LNK case probably looks up the target of the link, and for a dangling link that lookup fails with ENOENT. If that link were the last name in the folder, the stale ENOENT would turn a normal end into a false failure. The reset therefore belongs directly before each readdir call.

I could write this inline with an endless loop, an errno assignment and a break, but then the switch and its break statements would sit inside a loop with a second kind of exit. I prefer a small DirStream class in the anonymous namespace whose next() does the reset, the read and the check together. The loop keeps its shape, and errno is dealt with in one function where nothing can come between the reset and the read.

The class also owns the DIR pointer. At present closedir is an ordinary statement after the loop, so it is skipped if anything in the loop throws. out.add probably allocates memory for the name, so it can throw, and the directory stream would then leak together with its descriptor. A destructor that calls closedir covers this case, the new early return and the normal return alike. Copying is deleted, because two owners of one DIR would close it twice. When opendir fails the pointer is null and the destructor does nothing, so that path still just returns false.

The test for "." and ".." moves into next() by way of a helper, isSelfOrParent, with the same condition as today. It fits there because these two names are part of how readdir reports a folder, and the walker never wants them. The condition stays exact: ".hidden" and "..." are still returned, since the first has an "h" after its dot and the third character of the second is a dot rather than the terminator. Skipped names go round the loop inside next(), so errno is reset for the read that follows them as well.

On failure I clear the listing instead of leaving the partial entries in it. readFolder already clears out before opendir, so a false return has meant a listing without entries until now, and it should keep that meaning. Returning true together with some marker for an incomplete listing would need a new field or parameter in the interface, and every caller would have to learn to look at it. I also do not retry: an I/O error will probably repeat, and a caller that wants another attempt can call readFolder again.

The rest of the setup stays as it is. The descriptor is still taken from the open stream and kept in fd, so the fstat call that fills out.id works as before. The entries are still added in the order in which readdir delivers them.

A test should pin down that an empty folder returns true with no entries, that a path that does not exist returns false, and that ".hidden" and "..." are listed while "." and ".." are not. A folder whose only entry is a dangling link is the most useful ordinary case: it must return true with one entry, which guards the position of the errno reset. The failure itself is hard to provoke with a real folder. It needs a substituted readdir that returns null with errno set to EIO after a few names, and the test should then expect false and an empty listing.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace qm::platform {
 
@@ -29,23 +31,63 @@
     }
 }
 
+bool isSelfOrParent(const char *name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// An open folder, closed when it goes out of scope. It tells the end of the folder from a failed read.
+class DirStream {
+public:
+    explicit DirStream(const char *path) : m_dir(opendir(path)) {}
+    ~DirStream()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    DirStream(const DirStream &) = delete;
+    DirStream &operator=(const DirStream &) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    bool failed() const { return m_failed; }
+    int fd() const { return dirfd(m_dir); }
+
+    // The next entry other than "." and "..", or null at the end of the folder or when the read failed.
+    const dirent *next()
+    {
+        for (;;) {
+            // Only errno tells an error from the end, and calls made since the last read may have set it.
+            errno = 0;
+            const dirent *d = readdir(m_dir);
+            if (!d) {
+                m_failed = errno != 0;
+                return nullptr;
+            }
+            if (!isSelfOrParent(d->d_name))
+                return d;
+        }
+    }
+
+private:
+    DIR *m_dir;
+    bool m_failed = false;
+};
+
 class PosixDirWalker final : public DirWalker {
 public:
     bool readFolder(const std::string &path, bool withStats, DirListing &out) override
     {
         out.clear();
-        DIR *dir = opendir(path.c_str());
-        if (!dir)
+        DirStream dir(path.c_str());
+        if (!dir.isOpen())
             return false;
-        const int fd = dirfd(dir);
+        const int fd = dir.fd();
         struct stat self;
         if (fstat(fd, &self) == 0)
             out.id = {static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)};
 
-        while (const dirent *d = readdir(dir)) {
+        while (const dirent *d = dir.next()) {
             const char *name = d->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
             DirEntry &e = out.add(name);
             switch (d->d_type) {
             case DT_LNK:
@@ -63,7 +105,11 @@
                 break;
             }
         }
-        closedir(dir);
+        if (dir.failed()) {
+            // Part of a folder must not pass for the whole: the missing names would look deleted.
+            out.clear();
+            return false;
+        }
         return true;
     }
 
